The settings tests for the simulated Duvalink devices compare the first two box positions only, although the settings hold four. An entry meant for position 3 or 4 could be lost or land in the wrong box unnoticed, and no device test opens a box there. FormatSettings and LoadSettings are also not tested directly. Please cover all four positions when settings are parsed, formatted and loaded, including a missing file and one above 64 KiB, and exercise boxes at positions 3 and 4 while the first two are empty. The existing checks must stay in force.

The table behind SettingsText describes an expected result with port1, model1, port2, model2 and loopBack. The Parses test then compares devices[0], devices[1] and loopBack. Settings holds DEVICE_COUNT devices, which is four, so half of the array is never compared. The present table cannot even state what positions 3 and 4 should contain.

This matters most for the row PositionOutsideOneToFourIgnored. Its text has a [Device5] section with ComPort=3 and Model=3, then a [Device0] section with Model=1. The row claims that both sections are ignored, yet it only proves that devices[0] and devices[1] stay at 0. If a parser fault put the [Device5] values into devices[3], the row would still pass, although its name promises the opposite.

The obvious small step is to add port3, model3, port4 and model4 to ParseCase. I decide against it because each row would then carry eight loose integers and a bool, and a reader would have to count commas to see which box a number belongs to. Settings is a plain aggregate, so ParseCase can hold an expected Settings value instead. The port and the model of one box then stand together in their own braces, and a position that a row leaves out is 0 by default.

The comparison moves into a helper, ExpectSettings, which loops over DEVICE_COUNT and compares comPort and model at each index, then loopBack once. I want a helper rather than a loop inside Parses, because the formatting and loading tests need the same comparison. Settings has no equality operator in its header, and a single boolean result would give a poor failure message anyway. SCOPED_TRACE adds the position to each failure, counted from 1 as in the section names, so a failing loop still tells me which box is wrong.

No existing expectation gets weaker through this. The Default row expects port 3 and model 3 in devices[0] and zeros in devices[1], and it goes on to require zeros in devices[2] and devices[3] too. The row CaseAndBlanksAndComments still expects port 7, model 1 and loopBack false. BadNumbersLeaveZero still expects model 2 beside port 0 in devices[1]. The texts that go into the parser stay as they are.

One new row, AllFourPositions, fills the whole array. Its sections come in the order 4, 3, 1, 2, so a parser that merely counted sections would fail. Each box has its own port and its own model: position 1 gets 3 and 1, position 2 gets 4 and 2, position 3 gets 5 and 3, and position 4 gets 6 and 5. If two boxes were swapped, at least two positions would report a mismatch.

For that input the present test body would look at devices[0] and devices[1] and find the pairs 3, 1 and 4, 2. It would pass even if devices[2] and devices[3] were both empty. With the new comparison the same result fails under the traces Device3 and Device4, because 5, 3 and 6, 5 are expected there. That difference is the reason for the change.

FormatSettings deserves a check of its own, since it probably produces the text that WriteDefaultSettings puts on disk. Comparing its output with a literal string would tie the test to blank lines and comments, which do not matter to anyone who reads the settings. I therefore feed the text to ParseSettings and compare the resulting values. A second Settings value with four boxes and loopBack false makes sure that a formatter which only handles the default, or which drops the option, is caught.

I keep half-filled boxes out of that round trip. BadNumbersLeaveZero shows that a box with a model but no port can come out of the parser. The header treats a port of 0 as no device at that position, so a formatter may reasonably leave such a box out. Running every table row through FormatSettings would look thorough, but it would demand a behaviour that nothing promises. Complete boxes are the part that clearly has to survive.

The default settings test already asks the open devices about positions 1 and 2 after the default file is written. I add a direct LoadSettings call there and compare the result with DefaultSettings. This connects the file on disk with the value that the program calls its default, for all four positions. The SettingsFormat test pins DefaultSettings itself to port 3 and model 3 with loopBack on, so the two sides cannot drift together unnoticed.

LoadSettings also has a result of its own that is worth pinning down. It returns false when there is no file, and its header says that files above 64 KiB are not read. The new test starts with no file, then loads a small file with boxes at positions 3 and 4 and LoopBack=0, and finally tries the same text with a long comment line behind it. Because the settings in front of the filler are valid, only the size can explain a refusal.

The filler is a semicolon, 64 * 1024 dashes and a newline, so the file is above the limit whatever the length of the settings in front. I do not test a file of exactly 64 KiB, because the aim is to show that an oversized file is refused, not to fix the last byte. After a failed load I check the returned false only. What the output argument holds at that point is not promised, so the test makes no claim about it.

At the device level I add a test with a digital Pim at position 3 and an analog Noxa at position 4, while the first two positions are empty. Writing 0x8103 to both should give 0x8103 from the Pim, whose odd model code 5 includes port 2, and 0x03 from the Noxa, which has port 1 alone. The expected events carry device numbers 3 and 4, so an index that is off by one shows up at once.

The same test covers the analog side. Asking the Pim for analog inputs must leave its mask at 0, whereas the Noxa should report four inputs when the mask 15 switches them on. The first of these events has to be port 1 with the value 777, since output channel 1 is written beforehand and loop-back is on by default. I check the values of the other three inputs no further, because the purpose here is the position of the box and not the waveform.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Tests the simulated devices at two levels: a table runs settings texts through ParseSettings
-// without touching the disk, and a fixture writes real settings files and drives CSimDevices from
-// them. A device test writes its file, opens the devices, changes outputs or inputs and compares
+// Tests the simulated devices at two levels: settings texts run through ParseSettings and
+// FormatSettings without touching the disk, and a fixture writes real settings files, reads them
+// with LoadSettings and drives CSimDevices from them. Settings are always compared at all four
+// positions. A device test writes its file, opens the devices, changes outputs or inputs and compares
 // the events that come out. TakeEvents empties the queue, so a later comparison covers what
 // happened since the previous call. Box positions count from 1 in the CSimDevices calls but from 0
 // in Settings::devices.
@@ -22,10 +23,21 @@
 {
     const char* name;
     const char* text;
-    int port1, model1, port2, model2;
-    bool loopBack;
+    Settings expected; // positions left out of a row are empty
 };
 
+// Compares every position, so an entry that lands in the wrong box is noticed wherever it ends
+// up. The trace names the position as the settings file does, counted from 1.
+void ExpectSettings(const Settings& actual, const Settings& expected)
+{
+    for (int i = 0; i < DEVICE_COUNT; ++i) {
+        SCOPED_TRACE("Device" + std::to_string(i + 1));
+        EXPECT_EQ(actual.devices[i].comPort, expected.devices[i].comPort);
+        EXPECT_EQ(actual.devices[i].model, expected.devices[i].model);
+    }
+    EXPECT_EQ(actual.loopBack, expected.loopBack);
+}
+
 class SettingsText : public ::testing::TestWithParam<ParseCase>
 {
 };
@@ -33,12 +45,7 @@
 TEST_P(SettingsText, Parses)
 {
     const ParseCase& c = GetParam();
-    const Settings s = ParseSettings(c.text);
-    EXPECT_EQ(s.devices[0].comPort, c.port1);
-    EXPECT_EQ(s.devices[0].model, c.model1);
-    EXPECT_EQ(s.devices[1].comPort, c.port2);
-    EXPECT_EQ(s.devices[1].model, c.model2);
-    EXPECT_EQ(s.loopBack, c.loopBack);
+    ExpectSettings(ParseSettings(c.text), c.expected);
 }
 
 // The last row shows how lenient the parser is: "[Device1" lacks its closing bracket but still
@@ -48,16 +55,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsText,
     ::testing::Values(
-        ParseCase{"Empty", "", 0, 0, 0, 0, true},
-        ParseCase{"Default", "[Device1]\nComPort=3\nModel=3\n", 3, 3, 0, 0, true},
+        ParseCase{"Empty", "", {}},
+        ParseCase{"Default", "[Device1]\nComPort=3\nModel=3\n", {{{3, 3}}, true}},
         ParseCase{"CaseAndBlanksAndComments", " [device2] ; box\n comport = 7 # here\nMODEL=1\n[OPTIONS]\nloopback=0",
-                  0, 0, 7, 1, false},
-        ParseCase{"BadNumbersLeaveZero", "[Device1]\nComPort=300\nModel=x\n[Device2]\nComPort=-1\nModel=2", 0, 0, 0, 2,
-                  true},
-        ParseCase{"PositionOutsideOneToFourIgnored", "[Device5]\nComPort=3\nModel=3\n[Device0]\nModel=1", 0, 0, 0, 0,
-                  true},
-        ParseCase{"LinesWithoutKeyIgnored", "[Device1\nComPort\nModel=5\n=3", 0, 5, 0, 0, true}),
+                  {{{0, 0}, {7, 1}}, false}},
+        ParseCase{"BadNumbersLeaveZero", "[Device1]\nComPort=300\nModel=x\n[Device2]\nComPort=-1\nModel=2",
+                  {{{0, 0}, {0, 2}}, true}},
+        ParseCase{"PositionOutsideOneToFourIgnored", "[Device5]\nComPort=3\nModel=3\n[Device0]\nModel=1", {}},
+        // Out of order: the section name decides the position, not its place in the file.
+        ParseCase{"AllFourPositions",
+                  "[Device4]\nComPort=6\nModel=5\n[Device3]\nComPort=5\nModel=3\n"
+                  "[Device1]\nComPort=3\nModel=1\n[Device2]\nComPort=4\nModel=2\n",
+                  {{{3, 1}, {4, 2}, {5, 3}, {6, 5}}, true}},
+        ParseCase{"LinesWithoutKeyIgnored", "[Device1\nComPort\nModel=5\n=3", {{{0, 5}}, true}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// The layout of the formatted text is left open; what counts is that ParseSettings reads the same
+// settings back from it.
+TEST(SettingsFormat, DefaultParsesBackToOneVexOnCom3)
+{
+    const Settings expected{{{3, 3}}, true};
+    ExpectSettings(DefaultSettings(), expected);
+    ExpectSettings(ParseSettings(FormatSettings(DefaultSettings())), expected);
+}
+
+TEST(SettingsFormat, FourBoxesWithoutLoopBackParseBackUnchanged)
+{
+    const Settings four{{{3, 1}, {4, 2}, {5, 3}, {6, 5}}, false};
+    ExpectSettings(ParseSettings(FormatSettings(four)), four);
+}
 
 class SimDevices : public ::testing::Test
 {
@@ -96,6 +122,10 @@
     EXPECT_EQ(devices.GetDeviceType(1), 3);
     EXPECT_EQ(devices.GetComPort(2), 0);
     EXPECT_EQ(devices.GetDeviceType(2), 0);
+    // The file on disk says the same as DefaultSettings, at the last two positions as well.
+    Settings written;
+    ASSERT_TRUE(LoadSettings(path, written));
+    ExpectSettings(written, DefaultSettings());
     // An existing file is kept.
     Write("[Device2]\nComPort=4\nModel=1\n");
     ASSERT_TRUE(WriteDefaultSettings(path));
@@ -106,6 +136,20 @@
     EXPECT_EQ(devices.GetDeviceType(2), 0) << "closed devices answer nothing";
 }
 
+TEST_F(SimDevices, LoadSettingsTellsWhetherTheFileWasRead)
+{
+    Settings loaded;
+    EXPECT_FALSE(LoadSettings(path, loaded)) << "no file";
+    const std::string text = "[Options]\nLoopBack=0\n[Device3]\nComPort=7\nModel=5\n[Device4]\nComPort=6\nModel=2\n";
+    Write(text);
+    ASSERT_TRUE(LoadSettings(path, loaded));
+    ExpectSettings(loaded, {{{0, 0}, {0, 0}, {7, 5}, {6, 2}}, false});
+    // The same valid text with a long comment behind it: only the size can be the reason to
+    // refuse the file.
+    Write(text + ";" + std::string(64 * 1024, '-') + "\n");
+    EXPECT_FALSE(LoadSettings(path, loaded)) << "above 64 KiB";
+}
+
 TEST_F(SimDevices, FileWithoutDevicesAnswersNothing)
 {
     Write("[Options]\nLoopBack=1\n[Device1]\nComPort=3\n");
@@ -127,6 +171,30 @@
     EXPECT_EQ(devices.TakeEvents(), (std::vector<InputEvent>{{1, 0, 0x8103}, {2, 0, 0x03}}))
         << "a Noxa has no port 2";
     EXPECT_EQ(devices.Calls().back(), (Call{"WriteOutput", 1, 0, 0x8103}));
+}
+
+TEST_F(SimDevices, BoxesAtTheLastTwoPositionsWorkWhileTheFirstTwoAreEmpty)
+{
+    Write("[Device3]\nComPort=7\nModel=5\n[Device4]\nComPort=6\nModel=2\n");
+    CSimDevices devices(path);
+    ASSERT_EQ(devices.OpenDevices(), 1);
+    EXPECT_EQ(devices.GetDeviceType(1), 0);
+    EXPECT_EQ(devices.GetDeviceType(2), 0);
+    EXPECT_EQ(devices.GetComPort(3), 7);
+    EXPECT_EQ(devices.GetDeviceType(3), 5);
+    EXPECT_EQ(devices.GetComPort(4), 6);
+    EXPECT_EQ(devices.GetDeviceType(4), 2);
+    devices.WriteOutput(3, 0, 0x8103);
+    devices.WriteOutput(4, 0, 0x8103);
+    EXPECT_EQ(devices.TakeEvents(), (std::vector<InputEvent>{{3, 0, 0x8103}, {4, 0, 0x03}}))
+        << "a Pim has port 2, a Noxa has not";
+    devices.EnableAnalogInputs(3, 15);
+    EXPECT_EQ(devices.AnalogMask(3), 0) << "a Pim has no analog inputs";
+    devices.WriteOutput(4, 1, 777);
+    devices.EnableAnalogInputs(4, 15);
+    const auto events = devices.TakeEvents();
+    ASSERT_EQ(events.size(), 4u) << "the four inputs of the Noxa alone";
+    EXPECT_EQ(events[0], (InputEvent{4, 1, 777}));
 }
 
 TEST_F(SimDevices, WithoutLoopBackInputsChangeOnlyThroughTheTestInterface)
